When the preview bench gets a command line it cannot use, it explains little. A wrong argument count prints a bare usage line that does not say what the arguments mean. A SECONDS or WIDTH HEIGHT that is not a number is silently taken as zero, so the run measures nothing useful. The bench should name the unusable argument, describe the arguments and exit with status 2. It should also say on stderr when the title stopped before the requested time was up, because such a run measures less playing than asked. The result line on stdout should stay as it is.

The bench takes its input from three conversions that cannot report failure. SECONDS goes through `toDouble()` without the `ok` flag, and WIDTH and HEIGHT go through `atoi`. All three give zero for text that is not a number. The one check on the command line is the argument count, and its message is a single usage line that gives neither the units nor the default size.

Two example inputs show the effect. With SECONDS given as `10s`, the present lines get 0 from `toDouble()`, so the bench goes on with a play time of zero instead of ten seconds. With the size given as `640 x360`, `atoi` gives 640 and 0, and the picture area becomes 640x0. Under the new lines both stop with status 2. The first says that SECONDS must be a number above 0 and quotes `10s`. The second says that WIDTH and HEIGHT must be whole numbers above 0 and quotes both values.

I put the text in one helper, `usageError`, which prints the specific problem, then the usage line, then a short description of each argument, and returns 2 for `main` to return. The count check already exits with 2, so a script that tests for that status sees the same value for the new cases. The description mentions the `dvdtitle:` form because `prevkit_setFile` accepts it as well as a file path, and someone benching a disc would not guess that from the word TITLE.

The checks stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so counting earlier would reject command lines that work today. The count message therefore reports `argc - 1` as it stands after Qt has taken its share. A size typed as the single word `640x360` gives three arguments, and the message says that 2 or 4 were expected and 3 were given.

SECONDS needs an upper bound as well as a lower one. `toDouble()` accepts `inf` and very large numbers, and the play time is probably turned into an `int` of milliseconds for a timer further down, where such a value would overflow. I take the largest `int` divided by 1000, which is 2147483 seconds, so no realistic length is refused. The condition is written as the negation of "above 0 and at most the maximum" so that `nan`, for which both comparisons are false, is refused too. For the size, `toInt()` returns 0 on failure and `QSize::isEmpty()` is true when either side is zero or less, so one test covers bad text, zero and negative numbers. Text with trailing letters such as `360px`, which `atoi` reads as 360, is now refused, and I think that is right for a measuring tool.

The other silent case is a title shorter than SECONDS. The result line gives the elapsed time and the position reached, but the reader has to compare them with the request to notice that the run was cut short. Once the result line is printed, I look at the tooltip of the play button: if it is not `Pause`, the player is no longer playing, and a sentence on stderr says so with the requested time. I read the button there rather than set a flag from some periodic check, because a title that stops just before the time is up is then caught as well.

That sentence goes to stderr and the exit status stays 0. The header comment says that `scripts/bench-preview.sh` runs this program, and that script may pick up the line on stdout, so the line keeps its wording and its stream. A short title is also not a failure, since the figures are valid for the time that was played. It still has to be checked that the tooltip changes as soon as play is clicked; otherwise a run of a few milliseconds could get the sentence wrongly.

A test should run the program with `10s`, `0`, `-1` and `inf` for SECONDS, with `640 x360` and `0 202` for the size, and with three arguments, and expect status 2 and the matching message each time. It should also play a title shorter than SECONDS and expect status 0, the usual result line on stdout and the extra sentence on stderr. The header comment has to mention the new sentence and the exit statuses, since it is where the program's output is described.

@@ -6,7 +6,9 @@
 //     preview_bench TITLE SECONDS [WIDTH HEIGHT]
 //
 // WIDTH x HEIGHT is the picture area (default 360x202); the control row comes
-// below it. Prints how far it played and how many positions it showed.
+// below it. Prints how far it played and how many positions it showed, and says
+// on stderr when the title stopped before SECONDS were up. Exits with 2 when
+// the command line is wrong and with 1 when the title cannot be opened.
 
 #include "SoundOutput.h"
 #include "prevkit.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -83,17 +86,46 @@
     bool m_paused = true;
 };
 
+// Says what is wrong with the command line and what it should look like.
+// Returns the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "preview_bench: %s\n"
+                 "usage: preview_bench TITLE SECONDS [WIDTH HEIGHT]\n"
+                 "  TITLE         the file to play, or a DVD title as \"dvdtitle:...\"\n"
+                 "  SECONDS       how long to play it\n"
+                 "  WIDTH HEIGHT  the picture area in pixels (default 360 202)\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: preview_bench TITLE SECONDS [WIDTH HEIGHT]\n");
-        return 2;
+    if (argc != 3 && argc != 5)
+        return usageError(QStringLiteral("expected 2 or 4 arguments, got %1").arg(argc - 1));
+    const QString length = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const double seconds = length.toDouble(&isNumber);
+    // The time to play is counted in milliseconds in an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!isNumber || !(seconds > 0 && seconds <= maxSeconds))
+        return usageError(
+            QStringLiteral("SECONDS must be a number above 0 and at most %1, not \"%2\"")
+                .arg(QString::number(maxSeconds), length));
+    QSize area(360, 202);
+    if (argc == 5) {
+        const QString width = QString::fromLocal8Bit(argv[3]);
+        const QString height = QString::fromLocal8Bit(argv[4]);
+        area = QSize(width.toInt(), height.toInt()); // 0 for what is not a number
+        if (area.isEmpty())
+            return usageError(
+                QStringLiteral("WIDTH and HEIGHT must be whole numbers above 0, not \"%1\" \"%2\"")
+                    .arg(width, height));
     }
-    const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
-    const QSize area = argc == 5 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize(360, 202);
     prevkit::setSoundOutputFactory([] { return std::make_unique<NullSoundOutput>(); });
 
     // The player gets the picture area asked for, its control row below it.
@@ -136,6 +168,11 @@
                 "pictures drawn in %dx%d\n",
                 clock.elapsed() / 1000.0, slider->value() / 1000.0, positions, view->width(),
                 view->height());
+    if (play->toolTip() != QStringLiteral("Pause"))
+        std::fprintf(stderr,
+                     "preview_bench: the title stopped before the %g s were up, "
+                     "so the run measured less playing than asked\n",
+                     seconds);
     prevkit_release(player);
     return 0;
 }
